The exchange traffic tests check how many bytes go to which rank, but not what arrives. The integer lists contain only zeros, and neither the received lists, the owners found nor the received objects are compared with anything. An exchange that sends messages of the right size with the wrong content, or leaves old content in the receiver, passes all three tests. Each test should also verify the result on the receiving rank, including a rank's own part, for receivers that held something else before. The existing expectations about messages and collective calls must stay as they are.

The tests look at an exchange from one side only. In the list test, `send[i]` gets its length from `resize`, so every word in it is zero. After `sparse_send_recv` the expectations concern `spy.alltoalls`, `spy.sent` and `spy.opened`, and `recv` is compared with nothing. The owner search and the object exchange are alike in this respect: `owners` and the matrices in `recv` are filled by the call, and the tests then turn to the message counters.

This leaves a real gap, because a `Message` holds a peer, a byte count and a tag. If two words changed places inside a list, or a buffer were sent before it was packed, all three fields would still match. Other tests probably look at the results of these tools, but here the size of a message and its meaning can be pinned down in the same run. That matters most for the call with `sizesKnown`, where the receiver relies on lengths it has set up itself.

For the lists, zeros are useless as payload, so each word has to identify itself. I want one function of the sending and the receiving rank that gives the whole list, with the words `10000 * from + 100 * to + k`. The sender calls it as `listBetween(rank, i)` and the expected arrival is `listBetween(i, rank)`, so both sides follow from one rule. The words differ between lists for up to 100 ranks, which is ample for a test.

Take a job of four ranks and the list from rank 3 to rank 2. Today it is 0, 0, 0 and travels as 12 bytes. With the new payload it is 30200, 30201, 30202 and still travels as 12 bytes, so the expected traffic is untouched. From rank 3 to rank 0 there is still no message, since 0 is below 3 / 2, and `recv[3]` on rank 0 has to be an empty list. I keep the expressions that build `sent` and `opened` as they are, so that they remain an independent statement about lengths and do not merely repeat what the payload function does.

The loop runs twice over the same `recv`, and this would make a plain comparison weak. After the first round the right words are already there, so a second call that delivered nothing would pass. I therefore overwrite the words with -1 before each call and keep the lengths, because with `sizesKnown` the caller has to have sized each `recv[i]`. In the first round `recv` is empty and the overwriting has no effect. The own part is covered too, as the tool promises to copy it.

The owner search has a similar trap. Only rank 0 lists ids, five times the id 1, so the right answer is 0 for each of them. A vector that is merely resized from empty also contains five zeros, so checking `owners` as it is declared today would prove little. If it starts as seven times -1, then a missing answer shows as -1 and a missing resize shows in the length. Rank 0 must end with five zeros, and the other ranks with an empty vector. I could instead let another rank own the id, but that would change the traffic that this test exists to describe.

For the objects, the interesting case is the empty one. Its 8 bytes are the two dimensions, and they have a purpose only if the receiver takes its shape from them. With a default `recv`, a matrix of 0 x 0 would be found even if the header were ignored. So I give each receiver a 2 x 2 matrix first, a shape that nobody sends. Afterwards the last rank must hold 3 x 1 matrices from all ranks, with the sender's number in each element, and any other rank must hold 0 x 0 matrices.

The own element fits the same rule, since it is assigned from `send`. The comparison reads the elements through `getData()`, which is host memory here because both sides are created on `Device()`. An empty matrix gives a null pointer and a size of 0, which makes a valid empty range. The size of `recv` has to be asserted before it is indexed, and I place these checks after those on the traffic, so that a wrong size does not hide a wrong message.

None of this needs a new include: `std::fill` comes from `<algorithm>`, which is there already, and matrices and vectors are in use. The opening comment speaks of the wire only and should mention the receiving side as well. With a single process the message lists stay empty, but the own parts are still compared, so the tests say something useful there too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What the exchange tools put on the wire.
+// What the exchange tools put on the wire, and what the receiving rank makes of it.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +18,32 @@
 
 using Messages = std::vector<Message>;
 
+// The list that one rank sends to another, empty for those below from / 2. Each word tells the
+// sender, the receiver and its place in the list.
+std::vector<int> listBetween(int from, int to) {
+  std::vector<int> words;
+  if (to < from / 2) return words;
+  for (int k = 0; k <= to; ++k) words.push_back(10000 * from + 100 * to + k);
+  return words;
+}
+
 // Rank r sends to + 1 words to each rank, itself included, from r / 2 on.
 TEST(ExchangeTraffic, ListsTravelAsTheirBytesAndOnlyWhereThereAreAny) {
   const int rank = worldRank(), size = worldSize();
-  std::vector<std::vector<int>> send(static_cast<std::size_t>(size)), recv;
+  std::vector<std::vector<int>> send, arriving, recv;
   Messages sent, opened;
   for (int i = 0; i < size; ++i) {
-    if (i >= rank / 2) send[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(i + 1));
+    send.push_back(listBetween(rank, i));
+    arriving.push_back(listBetween(i, rank));
     if (i >= rank / 2 && i != rank) sent.push_back({i, 4 * (i + 1), 0});
     if (rank >= i / 2 && i != rank) opened.push_back({i, 4 * (rank + 1), 0});
   }
   for (const bool sizesKnown : {false, true}) {
+    // The second round finds the lists of the first: their lengths stay, their words must not.
+    for (std::vector<int>& list : recv) std::fill(list.begin(), list.end(), -1);
     const MessageSpy& spy = MessageSpy::start();
     comu::sparse_send_recv<int>(kCommWorld, send, recv, sizesKnown);
+    EXPECT_EQ(recv, arriving);
     EXPECT_EQ(spy.alltoalls, sizesKnown ? 0 : 1);
     EXPECT_EQ(spy.sent, sent);
     EXPECT_EQ(spy.opened, opened);
@@ -42,9 +55,12 @@
 TEST(ExchangeTraffic, OwnerSearchAsksEachDirectoryRankOnce) {
   const int rank = worldRank(), size = worldSize();
   const std::vector<int> ids(rank == 0 ? 5 : 0, 1);
-  std::vector<int> owners;
+  // No rank is -1, and there are fewer ids than 7.
+  std::vector<int> owners(7, -1);
   const MessageSpy& spy = MessageSpy::start();
   comu::get_owner_rank(kCommWorld, ids, owners);
+  // Only rank 0 lists the id.
+  EXPECT_EQ(owners, std::vector<int>(ids.size(), 0));
   EXPECT_EQ(spy.alltoalls, 1);
   Messages sent, opened;
   if (size > 1 && rank <= 1) {
@@ -58,7 +74,9 @@
 // An empty object still has its header, here the two dimensions.
 TEST(ExchangeTraffic, ObjectsTravelWithTheirHeaderAlsoEmptyOnes) {
   const int rank = worldRank(), size = worldSize();
-  std::vector<IndexVector> send(static_cast<std::size_t>(size)), recv;
+  std::vector<IndexVector> send(static_cast<std::size_t>(size)), recv(send.size());
+  // A shape that nobody sends, so that the one from the header has to replace it.
+  for (IndexVector& object : recv) object.create(2, 2, Device());
   send.back().create(3, 1, Device());
   send.back().fill(rank);
   Messages sent, opened;
@@ -72,6 +90,17 @@
   EXPECT_EQ(spy.alltoalls, 1);
   EXPECT_EQ(spy.sent, sent);
   EXPECT_EQ(spy.opened, opened);
+
+  // The last rank gets three words from each rank, the others get empty objects.
+  const int words = rank == size - 1 ? 3 : 0;
+  ASSERT_EQ(recv.size(), send.size());
+  for (int i = 0; i < size; ++i) {
+    const IndexVector& object = recv[static_cast<std::size_t>(i)];
+    EXPECT_EQ(object.getRows(), words) << "from rank " << i;
+    EXPECT_EQ(object.getCols(), words > 0 ? 1 : 0) << "from rank " << i;
+    const std::vector<int> values(object.getData(), object.getData() + object.getSize());
+    EXPECT_EQ(values, std::vector<int>(static_cast<std::size_t>(words), i));
+  }
 }
 
 }  // namespace
